The header of the person page is thrown away and made again at every change of the tree or the account, even when nothing in it differs. That takes the keyboard focus off "Set as me" as soon as it is used, clears text the user has selected in a name, and closes the "More" menu if it is open. The header should stay in place through such changes and only show the new values, with the same parts present or absent as today. It may still be replaced when the tree switches between editable and view-only.

buildHeader() starts by hiding header_ and scheduling its deletion, then creates a complete new widget tree: back button, avatar, name labels, sex and lifespan, relationship row, "Set as me" button and, for an editable tree, "Edit" and "More". The comment above it gives the reason: each optional part only has to be decided once. That is convenient for the code, but every piece of interaction state held by those widgets dies with them.

The clearest case is the button connected to toggleMe(). The own person changes, the provider notifies, and the page is rebuilt from inside that very click. The button the user has just pressed with Space is hidden, so Qt moves the focus to some other widget. Someone who wants to clear the setting again has to tab back to the same spot.

The other losses have the same cause. The labels from whiteLabel() are deliberately selectable by mouse and keyboard, yet a selection lives in the QLabel and vanishes with it. The QMenu is a child of the "More" button, so it is destroyed together with the old header. A change that arrives in the background, for instance from synchronisation, probably does this while the user is reading the menu.

One option is to keep replacing the header and carry the state over: remember the name of the focused child, focus its successor, copy the selection range, postpone the rebuild while the menu is open. Each of these needs its own code, and postponing would leave outdated values on the page. Keeping the widgets alive removes the cause, so that is what I want.

I therefore separate making from filling. buildHeader() makes the widgets with their fonts, style sheets and connections, and a new local function, fillHeader(), writes the person into them. When a usable header exists, buildHeader() calls fillHeader(), refreshes the back button's visibility from stack_ as before, and returns. The class declaration stays as it is, because fillHeader() finds the parts by object name, which is how the accessors already work.

The name labels, the lifespan and the relationship row now exist for every person, and the ones without content are hidden. This matters for the accessors, whose contract is null when a part is not shown. The tests compare headerTexts() with exactly "Adam", "SMITH", "Male" and expect relationshipRow() to be null when no own person is set. A plain findChild() would now return the hidden row, so these accessors go through shownPart(), which treats a hidden part as absent.

shownPart() asks isHidden() rather than isVisible(). isVisible() is false for everything on a page that has not been shown yet, whereas isHidden() reports the widget's own state. For that to be reliable, fillHeader() sets the visibility of each queried part explicitly, in both directions, and does not leave it to the layout.

"Edit" and "More" are different. They depend only on sharedView(), which should change only when another tree is opened. Hiding them would mean that a menu already open over a tree that turns view-only still offers "Delete Person", unless it is closed separately. I let that switch replace the header: if the presence of editButton() no longer matches `editable`, the old path runs, and the menu goes with its button. The branch that creates these two buttons needs no change at all.

The avatar is the one part I still make anew each time. personAvatarOrInitials() decides between a portrait and initials and returns a finished widget, so there is nothing to update from outside. It gets a small container of its own in the row, and fillHeader() swaps the child in there. The old avatar is released with deleteLater(), and the new one is shown immediately, for the same reason the header itself is shown at once today.

Text selection needs one more precaution. Setting a label's text can reset its selection, so showText() compares first and leaves an unchanged label alone. If the name really changes, the selection is lost, which is right because the selected text no longer exists.

Take a man named John Smith with no own person set, in an editable tree. Today, pressing "Set as me" yields a second header whose button has the icon "current-location-filled" and the tooltip "This is you (tap to clear)", plus a relationship row reading "You", while the focused button is on its way to deletion. With the new code the same QToolButton receives that icon, tooltip and accessible name, and the existing hidden row becomes visible with "You". Pressing Space again clears the setting, and the row is hidden.

Now take an edit that removes his birth and death dates, so that lifespan() is empty. At present the new header simply has no "lifespan" label. Afterwards the label is still there, with an empty text and hidden, and headerTexts() skips it just the same. A selection in the surname label survives, since "SMITH" equals what the label already holds.

Several comments describe the replacement and would become false: the overview at the top, the one about the header's own layout, the one about looking up the back button at each signal, and the one warning callers not to keep a button. The warning remains valid, because a rebuild may still drop the header when the person is missing or the editability changes, so I only reword it. The colour of the labels still comes from buildHeader(), so that remark stands.

A test should pin identity and contents together: take meButton() before toggleMe(), and afterwards check that it is the same pointer, that its tooltip has changed and that relationshipText() is "You"; then toggle again and expect relationshipRow() to be null. A second case can select text in the surname label, change something unrelated and check the selection. A third can switch to a shared view and expect editButton() and menuButton() to be null. What a caller can notice beyond that is that header() now usually returns the same object across changes.

@@ -1,7 +1,7 @@
 /*
  * Shows one person's page: a header above three tabs, or a "missing" pane when the open tree has
  * no such person. State lives in the provider: a change signal leads to rebuild(), which looks the
- * person up again by id, replaces the header, marks the tabs stale and fills only the visible one,
+ * person up again by id, updates the header, marks the tabs stale and fills only the visible one,
  * leaving the others until they are selected. Header buttons either change the provider, whose
  * signal then brings the page up to date, or push further pages on the surrounding page stack.
  * Pointers into the tree are used at once and not stored, since any change may replace what they
@@ -117,25 +117,31 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
+// Sets what a header button shows. The tooltip doubles as the accessible name because the button
+// shows only an icon.
+void setButtonFace(QToolButton* button, const QString& icon, const QString& tooltip) {
+  button->setIcon(app_theme::icon(icon, kWhite, 22));
+  button->setToolTip(tooltip);
+  button->setAccessibleName(tooltip);
+}
+
 // The object name is how backButton(), meButton() and their siblings find the button again, so it
-// must match the strings used there. The tooltip doubles as the accessible name because the button
-// shows only an icon.
+// must match the strings used there.
 QToolButton* headerButton(const char* name, const QString& icon, const QString& tooltip, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setObjectName(QLatin1String(name));
   button->setAutoRaise(true);
-  button->setIcon(app_theme::icon(icon, kWhite, 22));
   button->setIconSize(QSize(22, 22));
-  button->setToolTip(tooltip);
-  button->setAccessibleName(tooltip);
+  setButtonFace(button, icon, tooltip);
   button->setCursor(Qt::PointingHandCursor);
   return button;
 }
 
 // Plain text keeps markup characters in a stored name from being read as rich text. The label sets
 // no colour itself: the callers in buildHeader() do that by style sheet.
-QLabel* whiteLabel(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+QLabel* whiteLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QLatin1String(name));
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   return label;
@@ -170,6 +176,59 @@
  private:
   std::function<void()> onTap_;
 };
+
+// The header's part of this name; null without a header and for a part that is hidden. isHidden()
+// tells the part's own state, so the answer is the same while the whole page is not on screen.
+template <typename T>
+T* shownPart(const QWidget* header, const char* name) {
+  T* part = header ? header->findChild<T*>(QLatin1String(name)) : nullptr;
+  return part && !part->isHidden() ? part : nullptr;
+}
+
+// Writes `text` into a header label, or hides the label when there is none. An unchanged text is
+// not set again, which keeps what the user has selected in it.
+void showText(QLabel* label, const QString& text) {
+  if (label->text() != text) label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// Writes the person into the widgets made by buildHeader(), found by their object names. They stay
+// in place, so keyboard focus, selected text and an open menu outlast a change of the tree.
+void fillHeader(QWidget* header, GedcomProvider& trees, const GedcomIndividual& person, const std::string& personId) {
+  const auto part = [header](const char* name) { return header->findChild<QLabel*>(QLatin1String(name)); };
+  const QRgb sexColour = app_theme::sexColour(person.sex());
+  // The avatar alone is made anew: whether it is a portrait or initials is decided while it is
+  // built.
+  auto* place = header->findChild<QWidget*>(QStringLiteral("avatarPlace"));
+  if (QLayoutItem* old = place->layout()->takeAt(0)) {
+    old->widget()->hide();
+    old->widget()->deleteLater();
+    delete old;
+  }
+  QWidget* avatar = personAvatarOrInitials(trees, person, 56, app_theme::withOpacity(sexColour, 0.25),
+                                           app_theme::withOpacity(kWhite, 0.4), kWhite, 20, place);
+  place->layout()->addWidget(avatar);
+  // Shown now, so that no frame is drawn without an avatar.
+  avatar->show();
+  showText(part("givenName"), QString::fromStdString(person.givenName()));
+  showText(part("surname"), QString::fromStdString(base::toUpperFull(person.surname())));
+  part("sexIcon")->setPixmap(
+      app_theme::iconPixmap(sexIcon(person.sex()), app_theme::withOpacity(sexColour, 0.9), 16));
+  showText(part("sexText"), sexText(person.sex()));
+  const std::string lifespan = person.lifespan();
+  showText(part("lifespan"),
+           lifespan.empty() ? QString() : QStringLiteral("\u00b7 %1").arg(QString::fromStdString(lifespan)));
+  const GedcomDocument* tree = trees.document() ? &*trees.document() : nullptr;
+  // Also filled for the own person, whose row reads "You".
+  const std::optional<QString> relation = relationshipLabel(tree, trees.meId(), personId);
+  showText(part("relationshipLabel"), relation.value_or(QString()));
+  header->findChild<QWidget*>(QStringLiteral("relationshipRow"))->setVisible(relation.has_value());
+  // An unset own person compares unequal to any id, so the button then offers to set this one.
+  const bool isMe = trees.meId() == personId;
+  setButtonFace(header->findChild<QToolButton*>(QStringLiteral("meButton")),
+                isMe ? QStringLiteral("current-location-filled") : QStringLiteral("current-location"),
+                isMe ? kThisIsYou : kSetAsMe);
+}
 
 // The delete question: "Cancel" closes with no, the red "Delete" with yes.
 QWidget* deleteQuestion(const GedcomIndividual& person) {
@@ -252,8 +311,8 @@
   auto* column = new QVBoxLayout(content_);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  // The header is replaced on each rebuild; this layout of its own keeps the place above the tabs
-  // for it.
+  // The header is dropped while the person is missing and may be made again later; this layout of
+  // its own keeps the place above the tabs for it.
   headerHolder_ = new QVBoxLayout;
   headerHolder_->setContentsMargins(0, 0, 0, 0);
   column->addLayout(headerHolder_);
@@ -333,8 +392,8 @@
   if (stack == stack_) return;
   if (stack_) disconnect(stack_, nullptr, this, nullptr);
   stack_ = stack;
-  // The button is looked up at each signal rather than captured, because every rebuild replaces
-  // it; it is null while the missing pane shows.
+  // The button is looked up at each signal rather than captured, because a rebuild may replace the
+  // header; it is null while the missing pane shows.
   if (stack) connect(stack, &PageStack::changed, this, [this] {
       if (QToolButton* back = backButton()) back->setVisible(stack_ && stack_->canPop());
     });
@@ -443,19 +502,22 @@
   }
 }
 
-// Builds a complete new header instead of updating the old one, so each optional part (names,
-// lifespan, relationship, edit buttons) only has to be decided once, here.
+// Makes the header's widgets and leaves their contents to fillHeader(). A header that is already
+// there is only filled again, unless the tree has switched between editable and view-only: the
+// edit buttons exist only for an editable tree, and an open menu has to go with them.
 void PersonDetailScreen::buildHeader(const GedcomIndividual& person) {
+  const bool editable = !trees_.sharedView();
+  if (header_ && (editButton() != nullptr) == editable) {
+    fillHeader(header_, trees_, person, personId_);
+    backButton()->setVisible(stack_ && stack_->canPop());
+    return;
+  }
   if (header_) {
     // Hidden at once because deletion waits for the event loop; otherwise the old and the new
     // header would show together.
     header_->hide();
     header_->deleteLater();
   }
-  const bool editable = !trees_.sharedView();
-  // An unset own person compares unequal to any id, so the button then offers to set this one.
-  const bool isMe = trees_.meId() == personId_;
-  const QRgb sexColour = app_theme::sexColour(person.sex());
   header_ = new QWidget(content_);
   header_->setObjectName(QStringLiteral("personHeader"));
   header_->setAttribute(Qt::WA_StyledBackground);
@@ -475,85 +537,74 @@
   auto* gap = new QWidget(header_);
   gap->setFixedWidth(2);
   row->addWidget(gap);
-  row->addWidget(personAvatarOrInitials(trees_, person, 56, app_theme::withOpacity(sexColour, 0.25),
-                                        app_theme::withOpacity(kWhite, 0.4), kWhite, 20, header_),
-                 0, Qt::AlignTop);
-
+  // A place of its own in the row, because fillHeader() puts a new avatar into it each time.
+  auto* avatarPlace = new QWidget(header_);
+  avatarPlace->setObjectName(QStringLiteral("avatarPlace"));
+  auto* avatarLayout = new QVBoxLayout(avatarPlace);
+  avatarLayout->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(avatarPlace, 0, Qt::AlignTop);
+
+  // The texts are all made here, still empty; fillHeader() hides those the person has no value for.
   auto* text = new QVBoxLayout;
   text->setSpacing(2);
-  if (!person.givenName().empty()) {
-    QLabel* given = whiteLabel(QString::fromStdString(person.givenName()), header_);
-    given->setObjectName(QStringLiteral("givenName"));
-    QFont font(app_theme::kPlayfair);
-    font.setBold(true);
-    font.setPixelSize(20);
-    given->setFont(font);
-    given->setWordWrap(true);
-    given->setStyleSheet(QStringLiteral("color: white;"));
-    text->addWidget(given);
-  }
-  if (!person.surname().empty()) {
-    QLabel* surname = whiteLabel(QString::fromStdString(base::toUpperFull(person.surname())), header_);
-    surname->setObjectName(QStringLiteral("surname"));
-    QFont font(app_theme::kLato);
-    font.setBold(true);
-    font.setPixelSize(12);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    surname->setFont(font);
-    surname->setWordWrap(true);
-    surname->setStyleSheet(QStringLiteral("color: white;"));
-    text->addWidget(surname);
-  }
+  QLabel* given = whiteLabel("givenName", header_);
+  QFont givenFont(app_theme::kPlayfair);
+  givenFont.setBold(true);
+  givenFont.setPixelSize(20);
+  given->setFont(givenFont);
+  given->setWordWrap(true);
+  given->setStyleSheet(QStringLiteral("color: white;"));
+  text->addWidget(given);
+  QLabel* surname = whiteLabel("surname", header_);
+  QFont surnameFont(app_theme::kLato);
+  surnameFont.setBold(true);
+  surnameFont.setPixelSize(12);
+  surnameFont.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+  surname->setFont(surnameFont);
+  surname->setWordWrap(true);
+  surname->setStyleSheet(QStringLiteral("color: white;"));
+  text->addWidget(surname);
   auto* sexRow = new QHBoxLayout;
   sexRow->setSpacing(6);
   auto* sexIconLabel = new QLabel(header_);
-  sexIconLabel->setPixmap(app_theme::iconPixmap(sexIcon(person.sex()), app_theme::withOpacity(sexColour, 0.9), 16));
+  sexIconLabel->setObjectName(QStringLiteral("sexIcon"));
   sexRow->addWidget(sexIconLabel);
-  QLabel* sex = whiteLabel(sexText(person.sex()), header_);
-  sex->setObjectName(QStringLiteral("sexText"));
+  QLabel* sex = whiteLabel("sexText", header_);
   sex->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.85); font-size: 13px;"));
   sexRow->addWidget(sex);
-  if (const std::string lifespan = person.lifespan(); !lifespan.empty()) {
-    QLabel* life = whiteLabel(QStringLiteral("\u00b7 %1").arg(QString::fromStdString(lifespan)), header_);
-    life->setObjectName(QStringLiteral("lifespan"));
-    life->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.85); font-size: 13px; font-style: italic;"));
-    sexRow->addWidget(life);
-  }
+  QLabel* life = whiteLabel("lifespan", header_);
+  life->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.85); font-size: 13px; font-style: italic;"));
+  sexRow->addWidget(life);
   sexRow->addStretch(1);
   text->addLayout(sexRow);
-  const GedcomDocument* tree = trees_.document() ? &*trees_.document() : nullptr;
-  // Also filled for the own person, whose row reads "You".
-  if (const std::optional<QString> relation = relationshipLabel(tree, trees_.meId(), personId_)) {
-    auto* relationRow = new TapRow([this] { showRelationshipPath(); }, header_);
-    relationRow->setObjectName(QStringLiteral("relationshipRow"));
-    relationRow->setToolTip(kConnected);
-    auto* line = new QHBoxLayout(relationRow);
-    line->setContentsMargins(0, 2, 0, 0);
-    line->setSpacing(6);
-    auto* people = new QLabel(relationRow);
-    people->setPixmap(app_theme::iconPixmap(QStringLiteral("users"), ink::gold, 16));
-    line->addWidget(people, 0, Qt::AlignTop);
-    // Not made with whiteLabel(): selectable text would take the mouse clicks that have to reach
-    // the row.
-    auto* label = new QLabel(*relation, relationRow);
-    label->setObjectName(QStringLiteral("relationshipLabel"));
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(app_theme::css(0xFFE0B85A)));
-    // Room for two wrapped lines and a little slack: a line spacing of 16 gives 34 pixels. Longer
-    // text is cut off, with the full path one click away.
-    label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2 + 2);
-    line->addWidget(label, 1);
-    auto* info = new QLabel(relationRow);
-    info->setPixmap(app_theme::iconPixmap(QStringLiteral("info-circle"), 0xFFE0B85A, 16));
-    line->addWidget(info, 0, Qt::AlignTop);
-    text->addWidget(relationRow);
-  }
+  auto* relationRow = new TapRow([this] { showRelationshipPath(); }, header_);
+  relationRow->setObjectName(QStringLiteral("relationshipRow"));
+  relationRow->setToolTip(kConnected);
+  auto* line = new QHBoxLayout(relationRow);
+  line->setContentsMargins(0, 2, 0, 0);
+  line->setSpacing(6);
+  auto* people = new QLabel(relationRow);
+  people->setPixmap(app_theme::iconPixmap(QStringLiteral("users"), ink::gold, 16));
+  line->addWidget(people, 0, Qt::AlignTop);
+  // Not made with whiteLabel(): selectable text would take the mouse clicks that have to reach
+  // the row.
+  auto* label = new QLabel(relationRow);
+  label->setObjectName(QStringLiteral("relationshipLabel"));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(app_theme::css(0xFFE0B85A)));
+  // Room for two wrapped lines and a little slack: a line spacing of 16 gives 34 pixels. Longer
+  // text is cut off, with the full path one click away.
+  label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2 + 2);
+  line->addWidget(label, 1);
+  auto* info = new QLabel(relationRow);
+  info->setPixmap(app_theme::iconPixmap(QStringLiteral("info-circle"), 0xFFE0B85A, 16));
+  line->addWidget(info, 0, Qt::AlignTop);
+  text->addWidget(relationRow);
   row->addLayout(text, 1);
 
-  QToolButton* me = headerButton("meButton",
-                                 isMe ? QStringLiteral("current-location-filled") : QStringLiteral("current-location"),
-                                 isMe ? kThisIsYou : kSetAsMe, header_);
+  // fillHeader() switches the icon and the tooltip when this is the own person.
+  QToolButton* me = headerButton("meButton", QStringLiteral("current-location"), kSetAsMe, header_);
   connect(me, &QToolButton::clicked, this, &PersonDetailScreen::toggleMe);
   row->addWidget(me, 0, Qt::AlignTop);
   // A shared view leaves out editing, clipping and deleting together, since the menu exists only
@@ -606,13 +657,14 @@
     row->addWidget(more, 0, Qt::AlignTop);
   }
   headerHolder_->addWidget(header_);
+  fillHeader(header_, trees_, person, personId_);
   // Shown now: the layout would show it on the next turn of the event loop,
   // a frame after the old header went.
   header_->show();
 }
 
-// Searches the current header on each call. Callers must not keep the result, as the next rebuild
-// deletes the button; the same holds for the other header accessors.
+// Searches the current header on each call. Callers must not keep the result, as a rebuild may drop
+// or replace the header; the same holds for the other header accessors.
 QToolButton* PersonDetailScreen::backButton() const {
   return header_ ? header_->findChild<QToolButton*>(QStringLiteral("backButton")) : nullptr;
 }
@@ -633,19 +685,17 @@
   QStringList shown;
   if (!header_) return shown;
   for (const char* name : {"givenName", "surname", "sexText", "lifespan", "relationshipLabel"}) {
-    if (auto* label = header_->findChild<QLabel*>(QLatin1String(name))) shown << label->text();
+    if (auto* label = shownPart<QLabel>(header_, name)) shown << label->text();
   }
   return shown;
 }
 
 QString PersonDetailScreen::relationshipText() const {
-  auto* label = header_ ? header_->findChild<QLabel*>(QStringLiteral("relationshipLabel")) : nullptr;
+  auto* label = shownPart<QLabel>(header_, "relationshipLabel");
   return label ? label->text() : QString();
 }
 
-QWidget* PersonDetailScreen::relationshipRow() const {
-  return header_ ? header_->findChild<QWidget*>(QStringLiteral("relationshipRow")) : nullptr;
-}
+QWidget* PersonDetailScreen::relationshipRow() const { return shownPart<QWidget>(header_, "relationshipRow"); }
 
 // Null until the details tab has been built, and a different object after each rebuild that fills
 // it.
